The update check's tests against the local server hand over each version file as one complete body. Real servers may also send it with chunked transfer coding, so the body arrives in parts and a part can end in the middle of a line. Please cover such replies in RepliesOfTheServer, including bodies that pass the 1000-byte limit, so that a mistake in joining or cutting the parts is noticed.

The cases at the end of the table in RepliesOfTheServer build their answers with LocalHttpServer::Reply, which takes the status and the body as one string. Even the two cases about the 1000-byte limit probably reach libcurl's write callback in a single call, because their bodies are only about 4000 bytes. A client that kept just the last part it received, or that applied the limit to each part separately, could therefore still pass them.

LocalHttpServer::Answer has a raw member that holds the exact bytes to send, so the server needs no new ability. I add a small helper, ChunkedReply, which takes the pieces of the body and frames each one as its own chunk: the size in hexadecimal, the data, a line end, and a zero-size chunk at the close. FormatText writes the size. Short writes with pauses between them would be the alternative, but Answer can only wait before anything is sent, and the way TCP groups the bytes would make such a test unreliable. With chunked coding the boundaries are part of the message itself. The cases belong in the existing table, because its loop already checks both the result and the notice.

The first new case splits the file into "dt", "l\r", "\n1.1", "0\r\n20" and "48\r\n". Joined, these are the ordinary three lines with 1.10 and 2048, so with the label 1.00 the check must answer 1 without a notice. The cuts fall inside the "dtl" mark, between CR and LF, and inside both numbers. If only the first or the last piece were kept, no complete file would remain. A second case sends "dtl\r\n", "1.10\r\n" and "2048" as three chunks and expects kNoUpdate: the third line has no line end of its own, and the CR LF that closes a chunk must not be taken for one.

For the limit I reuse long_line1, which is sized so that line 3 ends exactly at the 1000th byte. The first two chunks then hold 990 and 6 bytes, which leaves room for only the four digits of 2048 from the third chunk. The line end after them starts at byte 1001, so kNoUpdate is expected. A client that allowed 1000 bytes for each chunk would accept the line and wrongly report an update. With line 1 shorter by one byte, the CR is the 1000th byte and the answer must be 1, which also catches a client that drops the whole chunk in which the limit falls.

An empty piece would be written as a zero-size chunk and would end the body early, so the helper's comment rules it out. The existing cases and their expected values stay as they are. HttpReply promises a body of at most max_body bytes, and libcurl decodes chunked coding itself, so the new cases should hold with the client as it stands.

@@ -167,6 +167,20 @@
     platform::CurlHttp curl{platform::CurlHttp::Limits{1000, 400}};
 };
 
+// A good reply in chunked transfer coding, each piece a chunk of its own, so that the client is
+// given the body in parts. No piece may be empty: a chunk of size zero ends the body.
+LocalHttpServer::Answer ChunkedReply(const std::vector<std::string>& pieces) {
+    LocalHttpServer::Answer a;
+    a.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (const std::string& piece : pieces) {
+        char size_line[24];
+        FormatText(size_line, "%zx\r\n", piece.size());  // the size is hexadecimal
+        a.raw += size_line + piece + "\r\n";
+    }
+    a.raw += "0\r\n\r\n";
+    return a;
+}
+
 TEST_F(UpdateCheckTest, RepliesOfTheServer) {
     // The base ends in a slash, and the check puts the file name straight after it.
     CopyText(DownloadBaseUrl, sizeof DownloadBaseUrl, server.Url("download/").c_str());
@@ -194,6 +208,17 @@
         {"just within 1000 bytes",
          LocalHttpServer::Reply(200, long_line1.substr(0, long_line1.size() - 1) + "\r\n1.10\r\n2048\r\n" + std::string(3000, 'z')), "1.00",
          nullptr},
+        // In chunks: cut inside "dtl", between CR and LF, and inside both numbers.
+        {"chunks cut inside the lines", ChunkedReply({"dt", "l\r", "\n1.1", "0\r\n20", "48\r\n"}), "1.00", nullptr},
+        // The end of a chunk is not a line end.
+        {"chunks, no end after line 3", ChunkedReply({"dtl\r\n", "1.10\r\n", "2048"}), "1.00", kNoUpdate},
+        // The 1000 bytes count over all chunks together, and the cut falls inside the third one.
+        {"over 1000 bytes in chunks",
+         ChunkedReply({long_line1 + "\r\n", "1.10\r\n", "2048\r\n" + std::string(3000, 'z')}), "1.00", kNoUpdate},
+        {"just within 1000 bytes in chunks",
+         ChunkedReply({long_line1.substr(0, long_line1.size() - 1) + "\r\n", "1.10\r\n",
+                       "2048\r\n" + std::string(3000, 'z')}),
+         "1.00", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
